The AVI decoding benchmark can report figures from a run that went wrong. When an ffmpeg decode fails, its failure value is added to the timing total, so the ratio comes out wrong. A frame that our decoder fails to deliver is timed like a good one. A clip whose creation fails part-way stays on disk, and the next run takes it as complete. In each of these cases, and for a clip with too few frames, the benchmark should report an error instead of counters. A failed open should also release what it had opened. The ratio is only worth tracking if it comes from complete runs.

The benchmark exists to compare our decoding time with ffmpeg's on the same clip, and the counters are where that comparison is reported. That only works if both sides decode the full clip successfully. At present several steps can fail without the result saying so, and the figure that comes out then looks like any other measurement.

The clearest case is the sum of ffmpeg times. The loop does `theirs += FfmpegSeconds(clip)`, and FfmpegSeconds returns -1 for a failed run. Suppose our pass takes 1.0 s in each of three iterations, and ffmpeg takes 1.0 s twice and then fails. Now `ours` is 3.0 and `theirs` is 1.0 + 1.0 - 1, which is 1.0. The check `theirs > 0` passes, so the benchmark reports a ratio of 3.0 and an `ffmpeg_s` of about 0.33, although the true ratio of the good runs is 1.0. If all three ffmpeg runs fail, `theirs` is -3, and the two counters simply disappear without an explanation.

With the new lines, the third iteration sees a negative `reference`, calls SkipWithError with "ffmpeg could not decode the clip" and leaves the loop. I prefer this to skipping the bad sample and averaging the other two. `ffmpeg_s` is divided by `state.iterations()`, so a dropped sample would need its own count, and an ffmpeg that fails on a clip it made itself points to a broken set-up that somebody should look at.

Our own side has the same weakness. The result of AVIStreamGetFrame goes straight into DoNotOptimize, and its declaration says that it is null on failure. A decoder that gives up half-way would probably return quickly for the remaining positions, so a broken decoder could look like a fast one. I keep the pointer in a local, still pass it to DoNotOptimize so that the call is treated as before, and set `error` when it is null. The loop condition tests `error`, so decoding stops at the first missing frame. Two pointer comparisons per 768 x 576 frame are far too small to affect the timing.

AVIStreamGetFrameOpen can also return null, and AVIStreamLength gives -1 for a bad handle. With a length of 0 or -1 the present loop body never executes, so `early` stays 0 and `growth` becomes the entire resident set of the process. If that is 50,000 kB, the benchmark reports 50,000 kB of growth for a run that decoded nothing. Both results are therefore checked before decoding starts.

The length check compares `n` with `frames`, the number the benchmark was asked for. I use `n < frames` and not `n != frames`, because the concern is a clip with less work in it than its label claims. A container that counts one extra position would still be a full clip, and refusing it would be needlessly strict. A header that promises more frames than the file holds can still pass this comparison, but the missing frames should then come back as null from AVIStreamGetFrame, which the decode loop catches.

Short clips can arise in Clip itself. ffmpeg writes directly to `path`, and when the command fails the function returns an empty path but leaves whatever was written. On the next run `fs::exists(path)` is true and the remainder is used as if it were finished. If creation of the 750-frame clip stops after 100 frames and the remainder is readable, both decoders process about 100 frames while the `frames` counter says 750. The ratio then carries a much larger share of start-up cost than it should.

To prevent that, ffmpeg writes to a second name, and the file takes the real name only after the command succeeds. The second name is `path` with its extension replaced by `.part.avi`. It still ends in `.avi`, because ffmpeg selects the container from the extension. On failure the partial file is removed. If the whole process is killed before that, the leftover does not have the name that `fs::exists` looks for, and the `-y` option lets the next attempt overwrite it. Deleting `path` on failure would be simpler, but it would not help when the benchmark is killed along with ffmpeg.

Clips that were cut short before this change keep their final name, so the rename cannot protect against them. The length check covers those with too few frames, and its message says to delete the clip so that it is made again. I do not have the benchmark delete it automatically: a short length could also come from a fault in our reader, and recreating a healthy clip on every run would hide that.

The failure paths also need proper clean-up. At present, if AVIFileOpen succeeds and AVIFileGetStream fails, the loop breaks with the file handle still held. Rather than adding separate releases to each new failure, I let every path reach the same closing calls and guard each one with a null test, since not all handles exist after a failure. The error is reported only after those calls. The elapsed time is still computed there, but it is neither passed to SetIterationTime nor added to `ours`. In a successful run, `t` still spans open, decode and close.

After the loop, AVIFileExit still has to run to balance AVIFileInit, so the early return for a failed run comes after it. Once that return is in place, each remaining run has a real ffmpeg time in `theirs`, and the guard around `ffmpeg_s` and `ratio` has no purpose left. I drop it together with the sentence that described it. For three good iterations with totals of 3.6 s and 3.0 s, the ratio is 1.2 both before and after.

This is a benchmark, so I would verify it by hand rather than add a unit test. A normal run should show the same set of counters as today. Putting a 100-frame clip under the 750-frame name should give the message about too few frames, and making ffmpeg fail only for the decode command should give an error with no ratio. A failed clip creation should leave no file under the final name, so that the following run makes the clip again.

@@ -4,6 +4,9 @@
 // Counters: ffmpeg_s (ffmpeg's wall time for the clip), ratio (ours / ffmpeg;
 // the goal is 1.2 or less), rss_growth_kb (resident memory gained between the
 // first tenth of the clip and its end; flat memory keeps it near 0).
+//
+// The counters come from complete runs only: when the clip is short, a frame is not decoded or
+// ffmpeg fails, the benchmark reports an error in their place.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +25,25 @@
 
 // The path carries the frame count, so each clip is made once and reused by later runs. Two
 // B-frames and a keyframe every 50 frames give the decoder inter-frame work, and the XVID tag is
-// what the file reports as its codec. An empty path means ffmpeg failed.
+// what the file reports as its codec. ffmpeg writes under a second name, which becomes `path` only
+// after it has succeeded, so a later run does not take a half-made clip for a finished one. An
+// empty path means ffmpeg failed.
 fs::path Clip(int frames) {
     const fs::path path =
         fs::path(FRAMOLO_AVI_BENCH_DIR) / ("mpeg4_768x576_" + std::to_string(frames) + ".avi");
     if (!fs::exists(path)) {
         fs::create_directories(path.parent_path());
+        // Still ends in .avi, from which ffmpeg picks the container.
+        const fs::path partial = fs::path(path).replace_extension(".part.avi");
         const std::string cmd =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=768x576:rate=25 -frames:v " +
-            std::to_string(frames) + " -c:v mpeg4 -bf 2 -g 50 -vtag XVID -q:v 3 '" + path.string() +
-            "'";
+            std::to_string(frames) + " -c:v mpeg4 -bf 2 -g 50 -vtag XVID -q:v 3 '" +
+            partial.string() + "'";
         if (std::system(cmd.c_str()) != 0) {
+            fs::remove(partial);
             return {};
         }
+        fs::rename(partial, path);
     }
     return path;
 }
@@ -75,46 +84,78 @@
     double ours = 0;
     double theirs = 0;
     long growth = 0;
+    // What went wrong, or null while every step has succeeded.
+    const char* error = nullptr;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         framolo::PAVIFile file = nullptr;
         framolo::PAVIStream video = nullptr;
+        framolo::PGetFrame gf = nullptr;
+        int n = 0;
         if (framolo::AVIFileOpen(file, clip.string(), framolo::OF_SHARE_DENY_WRITE) != 0 ||
             framolo::AVIFileGetStream(file, video, framolo::streamtypeVIDEO, 0) != 0) {
-            state.SkipWithError("open failed");
-            break;
+            error = "open failed";
+        } else {
+            gf = framolo::AVIStreamGetFrameOpen(video, nullptr);
+            n = framolo::AVIStreamLength(video);
+            if (gf == nullptr) {
+                error = "no frame decoder for the clip";
+            } else if (n < frames) {
+                error = "the clip has too few frames; delete it to have it made again";
+            }
         }
-        framolo::PGetFrame gf = framolo::AVIStreamGetFrameOpen(video, nullptr);
-        const int n = framolo::AVIStreamLength(video);
         long early = 0;
         // The snapshot is taken once the first tenth is decoded, for example at k == 25 of 250
         // frames, so buffers the decoder sets up at the start do not count as growth.
-        for (int k = 0; k < n; ++k) {
-            benchmark::DoNotOptimize(framolo::AVIStreamGetFrame(gf, k));
+        for (int k = 0; k < n && error == nullptr; ++k) {
+            const void* frame = framolo::AVIStreamGetFrame(gf, k);
+            benchmark::DoNotOptimize(frame);
+            if (frame == nullptr) {
+                error = "a frame was not decoded";
+            }
             if (k == n / 10) {
                 early = ResidentKb();
             }
         }
         growth = ResidentKb() - early;
-        framolo::AVIStreamGetFrameClose(gf);
-        framolo::AVIStreamRelease(video);
-        framolo::AVIFileRelease(file);
+        // A failed step leaves the handles after it null.
+        if (gf != nullptr) {
+            framolo::AVIStreamGetFrameClose(gf);
+        }
+        if (video != nullptr) {
+            framolo::AVIStreamRelease(video);
+        }
+        if (file != nullptr) {
+            framolo::AVIFileRelease(file);
+        }
         // Only open, decode and close lie between t0 and t; the ffmpeg run after it is left out of
         // the manual time set next.
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(t);
         ours += t;
-        theirs += FfmpegSeconds(clip);
+        // FfmpegSeconds gives -1 for a failed run, which must not enter the sum.
+        const double reference = FfmpegSeconds(clip);
+        if (reference < 0) {
+            error = "ffmpeg could not decode the clip";
+            state.SkipWithError(error);
+            break;
+        }
+        theirs += reference;
     }
     framolo::AVIFileExit();
+    if (error != nullptr) {
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     // The ratio is taken over the sums of all iterations: ours 3.6 s and ffmpeg 3.0 s over three
-    // runs gives 1.2. Both counters are left out when ffmpeg's total is not above zero.
-    if (iterations > 0 && theirs > 0) {
-        state.counters["ffmpeg_s"] = theirs / iterations;
-        state.counters["ratio"] = ours / theirs;
-    }
+    // runs gives 1.2.
+    state.counters["ffmpeg_s"] = theirs / iterations;
+    state.counters["ratio"] = ours / theirs;
     // Growth is the last iteration's only; earlier values are overwritten.
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
     state.counters["frames"] = frames;
